The large-file question is tested with Cancel just for a tab made for the file, which then closes. Also cover Cancel when the file was going into an empty tab already open: that tab should stay, without the file's name, and be free for another file. Otherwise a user could lose a tab or find it blocked.

The Cancel part of the size-limit case ends by comparing the tab count with TabsBefore, because the tab made for the load has to go. That is one of two outcomes. When the file is going into an empty tab that was already open, the tab must survive the same answer. The Load helper cannot set this up today: it makes a new tab with NewEditor and goes straight on to LoadChecked, so the page never carries the reuse mark.

I give Load an optional Reuse argument that defaults to false, so a call with two arguments does what it does now. With Reuse set, Load calls MayReuseActiveTab on the new editor before the load starts. By its declaration, that function marks a page it accepts, so the call is needed for its effect as well as its answer. Calling LoadChecked directly in the new case would also work, but it would repeat the long argument list and the wait. The class comment says that tests about tab reuse call the form directly, so its wording has to change too.

Take TabsBefore as 1. After Cancel on a tab made for the file, the count is 1 again, and that check stays as it is. In the new case a file of Limit bytes goes through Load with Reuse set, Cancel is still the answer, and the count must be 2. If the program closed the reused tab by mistake, the count would be 1 and the check would fail.

The count alone would miss a tab that stays but is left in a bad state. The case therefore also expects that the caption is not other.txt and that FReused is false, since a mark left behind would keep the tab from being offered again. I make the count check an ASSERT, because the page lookup after it only makes sense while the tab exists. The case uses a file of its own, so that the load of Big that follows does not depend on what the cancelled tab did with its file.

@@ -26,7 +26,8 @@
 // way. The fixture puts its own function in place of ShowNoticeBox: it stores text, kind and
 // buttons in Notices and returns Answer, so a test sets Answer before a load and reads Notices
 // after it. Load makes a new empty tab, starts the checked load and pumps events until reading has
-// ended; tests about tab reuse or open requests call the form directly. Prefs and the settings
+// ended; with Reuse set it offers that tab for reuse first. Most tests about tab reuse or open
+// requests call the form directly. Prefs and the settings
 // form are shared beyond one test, so changed values are saved first and put back.
 struct TNotice {
     QString Text;
@@ -75,9 +76,13 @@
         return Path;
     }
 
-    // Loads into a new empty tab and waits for the read to end.
-    bool Load(const QString& Path, TMorvaEditorSP*& Editor) {
+    // Loads into a new empty tab and waits for the read to end. With Reuse the tab stands for one
+    // that was already open, so a refused load keeps it.
+    bool Load(const QString& Path, TMorvaEditorSP*& Editor, bool Reuse = false) {
         Editor = Form->NewEditor(QString());
+        // More than a question: a true answer also marks the page as reused.
+        if (Reuse)
+            EXPECT_TRUE(Form->MayReuseActiveTab(Editor));
         // The result only says whether the load was started; how it ended is in the editor's
         // FLoadSucceeded.
         const bool Started = Form->LoadChecked(Editor, Path, -1, {}, 0, 0, 0, 9, 0, 0);
@@ -154,6 +159,18 @@
     EXPECT_EQ(Notices[0].Buttons, 9);
     // Cancel abandons the load: the tab made for it is closed.
     EXPECT_EQ(Form->FFirstTab->count(), TabsBefore);
+
+    Notices.clear();
+    // The same answer for an empty tab that was already open keeps that tab: it does not take the
+    // file's name, and its reuse mark is off again.
+    const QString Other = MakeFile(QStringLiteral("other.txt"), Limit);
+    TMorvaEditorSP* Kept = nullptr;
+    EXPECT_FALSE(Load(Other, Kept, true));
+    EXPECT_EQ(Notices.size(), 1u);
+    ASSERT_EQ(Form->FFirstTab->count(), TabsBefore + 1);
+    TTBXMorvaEditorBasicPanel* Page = PageOf(Kept);
+    EXPECT_NE(Form->FFirstTab->tabText(Form->FFirstTab->indexOf(Page)), QStringLiteral("other.txt"));
+    EXPECT_FALSE(Page->FReused);
 
     Notices.clear();
     // The same file is asked about again, once, since the earlier answer is not remembered; Yes
